With WHOLE_BAR_BUTTON a colour bar should act as one big button, but its label is dead: a click on the label text does nothing, and the hover outline is not shown for a pointer that rests there. The outline is also unreliable during a drag, because it can stay on when the button is pressed on the bar and released outside it.

The label should give the bar's hover and click like the display-only swatches, while its own hover preview keeps working. The outline should follow the pointer while the button is held, and go out when the pointer leaves the bar.

A bar with WHOLE_BAR_BUTTON promises a hover outline and a click anywhere on it, but the constructor keeps that promise only for the display-only swatches. Each of those has its enter, press, double click and release events bound to OnMouse. The label is created, coloured and given its font, and nothing else happens to it.

That matters because mouse events do not rise from a child window to its parent as command events do. A press on the label goes to the CStaticText, finds no handler there that concerns the bar, and ends. m_pressed stays false, so no release can become a click. A caller such as the colour rule panel gives each bar a rule name as its label, and a name is the most natural thing to click.

The hover fails for the same reason. When the pointer moves from the bar's own surface onto the label, the toolkit probably reports a leave to the bar, and the leave branch of OnMouse sets m_hovered to false and repaints. For a swatch, the bound enter event sets it to true again at once. For the label nothing does, so the outline goes out while the pointer is still well inside the bar.

The plain remedy is to treat the label like a swatch. The three bindings for press, double click and release are needed for both kinds of child, so I put them in a local takePresses in the constructor and call it for each. I bind the label only when the style has WHOLE_BAR_BUTTON. In the other styles OnMouse would only skip the events, so there is no reason to touch that label.

The label differs from a swatch in one respect: it has its own enter and leave handlers, which tell the hover preview. Dynamically bound handlers run before the class's event table, and OnMouse skips an enter only when that enter changes the hover state. Bound directly, the label would lose its own enter whenever the bar was already hovered. I therefore wrap the label's enter and leave in small lambdas that call Skip first, so that its own handlers always run. For the swatches I keep the present rule that only the enter that changes the state is skipped.

Releases need a different rule. The receiver of the click may destroy the bar and the label with it, so a release that sends a click must not be passed on to a handler of a window that may be gone. OnMouse does not skip releases on a whole-bar button today, and I bind the label's release straight to it so that this stays so.

The next question is what a leave from a child means. Today a swatch's leave goes to OnMouseDummy and is dropped, on the assumption that the bar gets a leave of its own. A fast pointer can go from a child straight out of the bar, and whether the parent then hears about it depends on the platform. The label makes this more likely, since it probably reaches to the edge of the bar. I give swatches and label a shared onChildLeave, which ends the hover only when the event's position lies outside the bar. OnMouseDummy is then no longer bound anywhere, but it can stay declared without harm.

That test needs the position in the bar's coordinates, while a child's event carries the child's own. GetPositionInBar adds the child's position when the event object is a direct child of the bar, and IsInBar compares the result with the bar's size. Suppose the label stands at (0, 1) in a bar 420 wide and 23 high. A leave at (-2, 10) becomes (-2, 11), which is outside, so the hover ends. A leave at (150, 10) becomes (150, 11), which is still on the bar, so the hover stays.

The release branch gains from the same helper. At present it passes event.GetPosition() straight to Contains, which is right only when the bar itself reports the event. The comment at CaptureMouse says that the test relies on this. Take a child at (105, 5) in that same bar and a release reported by the child at (-3, 4). The present lines test (-3, 4), call it outside and send no click, although the pointer is at (102, 9) on the bar. The new lines test (102, 9) and send the click. With the capture in place the bar reports the release, and the answer is the same as before.

The drag is the other half of the problem. A press captures the mouse, and while a window holds the capture the toolkit may not deliver the ordinary leave event. The release branch works out whether the pointer is inside, but uses the answer only for the click. So press at (30, 10) with m_hovered true, then release at (30, 60): today no click is sent, which is correct, yet m_hovered remains true and the outline remains painted unless a leave happens to arrive.

I let the outline follow the pointer instead. While m_pressed is set, a motion event sets m_hovered to whether the pointer is inside. In the example the outline goes out as soon as a motion below the bar arrives, and comes back if the pointer returns before the release. That also tells the user whether letting go would click. The release outside clears the hover as well, for a release that comes without a motion before it. Motion without a press still changes nothing.

I considered polling the global pointer position on every leave, including the bar's own, and decided against it. It would change the rule that the bar's own leave ends the hover, and it would tie the state to the real pointer and not to the event being handled. Using the event's position keeps each decision reproducible, and an event without an object simply counts as the bar's own. I also leave the geometry of the label and the swatches as it is, since the fault is in the handling of events and not in the layout.

Several branches now change the hover state, so inside OnMouse I use one local setHovered, which repaints only on a real change and returns whether there was one. The enter and leave branches use that result to decide on the skip, which matches what they do now. The order in the release branch matters: the hover must be cleared before SendClick, because nothing may touch the bar after the click has gone out.

Tests should pin the label first: an enter on it sets IsHovered, and a press on it followed by a release on the bar sends exactly one click with the bar as its object. A preview handler assigned to the label should still get its OnEnter when the bar was already hovered, and its OnExit. A leave from a swatch or the label at a position inside the bar should keep the hover, and one outside should end it. For the drag, a motion outside after a press should clear IsHovered, a motion back inside should set it, and a release outside should send no click and leave the bar unhovered. A labelled bar without WHOLE_BAR_BUTTON should still send nothing when its label is clicked.

@@ -3,8 +3,9 @@
  * input on the bar into clicks. The constructor creates the child windows from the style bits, and
  * the bar, as their parent, owns them. Without COLOR_BUTTONS the swatches are display only and
  * their mouse events are bound to the bar's OnMouse, which with WHOLE_BAR_BUTTON keeps m_pressed
- * and m_hovered. A release inside the bar after a press goes out through SendClick, and m_hovered
- * decides whether painting adds the outline.
+ * and m_hovered. The label of a WHOLE_BAR_BUTTON bar hands its mouse events over in the same way. A
+ * release inside the bar after a press goes out through SendClick, and m_hovered decides whether
+ * painting adds the outline. While the button is held, m_hovered follows the pointer.
  */
 #include "color/ui/ColorBar.h"
 
@@ -24,6 +25,23 @@
 const VK::Rect BROWSE_BUTTON_MARGINS{0, 18, 17, 0};
 const long BROWSE_BUTTON_FLAGS = 38;
 const int BROWSE_TEXT_RIGHT_MARGIN = 20;
+
+// Where a mouse event of the bar or of one of its child windows happened, in the bar's coordinates.
+// An event whose object is not a child of the bar counts as the bar's own.
+wxPoint GetPositionInBar(const wxWindow& bar, const wxMouseEvent& event)
+{
+    wxPoint position = event.GetPosition();
+    const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (source && source->GetParent() == &bar)
+        position += source->GetPosition();
+    return position;
+}
+
+// Whether the event happened within the bar's area, on the bar itself or on a child window.
+bool IsInBar(const wxWindow& bar, const wxMouseEvent& event)
+{
+    return wxRect(bar.GetSize()).Contains(GetPositionInBar(bar, event));
+}
 } // namespace
 
 const wxSize CColorBar::BUTTON_SIZE(38, 13);
@@ -82,6 +100,24 @@
     if (m_style & WHOLE_BAR_BUTTON)
         x += LEFT_FRAME_OFFSET;
 
+    // Hands the presses and releases on a child window to the bar.
+    const auto takePresses = [this](wxWindow* child)
+    {
+        child->Bind(wxEVT_LEFT_DOWN, &CColorBar::OnMouse, this);
+        child->Bind(wxEVT_LEFT_DCLICK, &CColorBar::OnMouse, this);
+        child->Bind(wxEVT_LEFT_UP, &CColorBar::OnMouse, this);
+    };
+    // A child window is mostly left for another part of the bar, and the hover goes on. But a fast
+    // pointer can go from the child straight out of the bar, and the bar may get no leave event of
+    // its own then.
+    const auto onChildLeave = [this](wxMouseEvent& event)
+    {
+        if (!m_hovered || IsInBar(*this, event))
+            return;
+        m_hovered = false;
+        Refresh();
+    };
+
     for (int i = 0; i < m_colorCount; ++i)
     {
         Button* button;
@@ -94,14 +130,12 @@
         }
         else
         {
-            // Display only: the bar takes the swatch's mouse events, and only its own leave ends a hover.
+            // Display only: the bar takes the swatch's mouse events.
             button = new Button(this, wxID_ANY, wxPoint(x, y), BUTTON_SIZE, Button::FILL_WHOLE);
             button->Disable();
             button->Bind(wxEVT_ENTER_WINDOW, &CColorBar::OnMouse, this);
-            button->Bind(wxEVT_LEFT_DOWN, &CColorBar::OnMouse, this);
-            button->Bind(wxEVT_LEFT_DCLICK, &CColorBar::OnMouse, this);
-            button->Bind(wxEVT_LEFT_UP, &CColorBar::OnMouse, this);
-            button->Bind(wxEVT_LEAVE_WINDOW, &CColorBar::OnMouseDummy, this);
+            takePresses(button);
+            button->Bind(wxEVT_LEAVE_WINDOW, onChildLeave);
             x += BUTTON_SIZE.x + BETWEEN_BUTTON_OFFSET;
         }
         button->SetIndex(i);
@@ -133,6 +167,24 @@
         m_pLabel = new CStaticText(this, wxID_ANY, m_label, at, wxSize(width, size.y - 2), 0);
         m_pLabel->SetForegroundColor(LABEL_TEXT_COLOR);
         m_pLabel->SetFont(GuiToolbox::MakeFont(LABEL_FONT_SIZE, LABEL_FONT_NAME, wxFONTWEIGHT_BOLD));
+        if (m_style & WHOLE_BAR_BUTTON)
+        {
+            // The label is a part of the big button too. Its own enter and leave handlers tell its
+            // hover preview, so these two events are always skipped on to them.
+            takePresses(m_pLabel);
+            m_pLabel->Bind(wxEVT_ENTER_WINDOW,
+                           [this](wxMouseEvent& event)
+                           {
+                               event.Skip();
+                               OnMouse(event);
+                           });
+            m_pLabel->Bind(wxEVT_LEAVE_WINDOW,
+                           [onChildLeave](wxMouseEvent& event)
+                           {
+                               event.Skip();
+                               onChildLeave(event);
+                           });
+        }
     }
 }
 
@@ -198,12 +250,21 @@
         event.Skip();
         return;
     }
+    // Changes the hover state and repaints; returns whether the state was a different one.
+    const auto setHovered = [this](bool hovered)
+    {
+        if (m_hovered == hovered)
+            return false;
+        m_hovered = hovered;
+        Refresh();
+        return true;
+    };
+    const bool inside = IsInBar(*this, event);
     if (press)
     {
         m_pressed = true;
-        // With the capture the release reaches the bar even when it happens outside, and in the
-        // bar's coordinates even when the press was on a swatch. The Contains test below relies on
-        // that.
+        // With the capture the motion and the release reach the bar even when they happen outside,
+        // and also when the press was on a swatch or on the label.
         if (!HasCapture())
             CaptureMouse();
     }
@@ -213,30 +274,33 @@
         // while it holds the mouse.
         if (m_pressed && HasCapture())
             ReleaseMouse();
-        const bool inside = wxRect(GetSize()).Contains(event.GetPosition());
         const bool click = m_pressed && inside;
         m_pressed = false;
+        // The bar may have got no leave event while it held the mouse.
+        if (!inside)
+            setHovered(false);
         // Last: the click's receiver may destroy the bar.
         if (click)
             SendClick();
     }
+    else if (type == wxEVT_MOTION)
+    {
+        // While the button is held the outline shows whether a release here would be a click.
+        if (m_pressed)
+            setHovered(inside);
+    }
     else if (type == wxEVT_ENTER_WINDOW)
     {
-        // Enter events come from the bar and from its display-only swatches; just the first one
-        // changes the state and repaints.
-        if (m_hovered)
-            return;
-        m_hovered = true;
-        Refresh();
-        event.Skip();
+        // Enter events come from the bar, its display-only swatches and its label; just the first
+        // one changes the state and repaints.
+        if (setHovered(true))
+            event.Skip();
     }
     else if (type == wxEVT_LEAVE_WINDOW)
     {
-        if (!m_hovered)
-            return;
-        m_hovered = false;
-        Refresh();
-        event.Skip();
+        // The bar's own leave. Those of its child windows are handled where they are bound.
+        if (setHovered(false))
+            event.Skip();
     }
 }
 
